When a load-side parameter or drive variable gets a new unit type, it always shows that type's first display unit, even if the user has already chosen another unit for other load quantities of the same type. Related values then appear side by side in different units and are easy to misread. A quantity that changes over should show the unit already chosen there. If several choices exist, parameters come before variables, in table order. Without a choice, the first display unit stays. Load_transmission describes the gearing, so it should neither pass on its unit nor take one.

GiveUnitType compares the unit type a quantity has with the one it should have, and calls ChangeUnitType when they differ. If they already match, it does nothing, so the display unit the user chose survives. That half of the behaviour is right and should stay as it is.

The other half is the weak point. ChangeUnitType is documented to switch to the named type and select its first display unit. GiveUnitType does nothing after that call, so a quantity that changes over always shows the first unit, whatever the other quantities of that type show.

This does not matter when the whole load switches from rotary to linear, because then every quantity starts fresh and nobody has chosen a unit in the new type yet. It matters when only some quantities change over. UpdateTransmissionUnits tests group.condition before it handles a group, so a group whose condition fails is probably passed over and keeps its old unit types. When that condition holds in a later call, its parameters change over while the rest of the setup has long been in the new type.

Take a linear load and suppose the position type "mm" offers "cm" as a second display unit. The user has set TestPosition to "cm". Then a position parameter from a group such as kAnalogueReferenceParameters changes over from its rotary type. Under the present code, TestPosition stays in "cm" and the other parameter shows "mm". With the new code the other parameter shows "cm" as well. The internal values are the same in both cases, since only the presentation differs.

The second example is the plain switch. All quantities are rotary, TestPosition shows some chosen rotary unit, and TransmissionType becomes nonzero. No quantity has its linear type beforehand, so there is no chosen unit to pass on, and every quantity ends up on the first display unit of its new type. Present and new code give the same result here, and that is what I want, because a rotary unit says nothing about which linear unit the user prefers.

I need a definition of "chosen". The model keeps no record of whether the user touched a unit, only which unit is selected. ChangeUnitType selects the first unit, so a quantity that shows anything else must have been set deliberately. ShowsChosenUnit therefore compares GetUnitName with the first entry of the type's GetUnits. The comparison respects letter case, which matches FindUnit, where "mA" and "MA" are different units. A user who deliberately picks the first unit cannot be told apart from one who picked nothing.

The quantities may disagree with each other. I considered requiring that all of them agree, but a single value left on the first unit would then switch the feature off. A majority count is harder to predict, because the result would depend on how many variables the setup happens to hold. The first chosen unit in the order of handling is simple and stable: parameters are handled before variables, and within a table the earlier row wins. TestPosition thus comes before ERR_position, which seems the better guide, since errors are often shown in a finer unit.

Load_transmission needs an exception. It is the first row of kParameters and carries kPosition, so by the order rule its unit would outrank that of TestPosition. But it describes the gearing and not a motion of the load, and a user may well enter a screw pitch in one unit and travel in another. I give LoadQuantity a sharesDisplayUnit member that defaults to true, and only this row sets it to false. The row then neither passes on a unit nor takes one, but it still gets its unit type as before.

CMC_Quantity has IsPhysical, whose comment mentions transmission lengths, and I could have tested that instead. It depends on how the setup description marks the parameter, though, which I would have to check. A member in the table states the intent next to the row it concerns. Because the member has a default, the other two-value rows still compile unchanged.

The timing also needs care. A chosen unit may turn up after a quantity that should take it, for example when a variable is the only one with a choice. So GiveUnitType only records what it meets in DisplayUnits, and ShareChosenUnits runs once at the end. The lookups, the group conditions and the ChangeUnitType calls all keep their present order. That matters because the setup has an observer that hears every lookup by name, and the new step makes no lookups at all.

I could instead have collected all quantities first and changed them afterwards. That would move the group conditions ahead of the earlier groups' unit changes. The conditions probably do not depend on unit types, but I would rather not have to prove it. Recording along the way avoids the question.

ChangeUnitType might fail, for instance if the unit table does not know the type. GiveUnitType checks the unit type again after the call and records the quantity as changed only if it now has the wanted one. A quantity that could not change keeps its old type and is not given a display unit meant for another. ChangeUnit itself receives a name taken from a quantity of the same unit type, so that name is known to the type.

No caller has to change. The signature stays, and the setup dialog, the plugin export and the "transmission" command all call it with just the setup. What they can notice is the display unit of quantities that change over while another of the same type shows a chosen unit. A repeated call changes nothing further, because the quantities that took a unit now have their type and simply keep it.

A test should put TestPosition in its linear type with a display unit other than the first, leave ERR_position in a rotary type, set TransmissionType to 1 and run the update. ERR_position should then show TestPosition's unit, and its internal value should be untouched. A second case should choose a unit on Load_transmission alone and expect ERR_position to show the first unit. A third should choose different units on TestPosition and on a position variable, and expect the one from TestPosition. A complete switch should still leave everything on the first display unit.

@@ -4,6 +4,8 @@
 #include "CaseInsensitive.h"
 #include "EngineCore.h"
 #include "Errors.h"
+
+#include <vector>
 
 namespace {
 
@@ -25,11 +27,19 @@
 struct LoadQuantity {
     const char* name;
     LoadUnit unit;
+    // Whether the quantity passes a display unit the user chose on to others of its unit type,
+    // and takes theirs when its own unit type changes.
+    bool sharesDisplayUnit = true;
 };
 
 constexpr LoadQuantity kParameters[] = {
-    {"Load_transmission", kPosition}, {"TestSpeed", kSpeed},       {"Limit_Speed", kSpeedRad},
-    {"TestPosition", kPosition},      {"ERR_position", kPosition}, {"ERR_speed", kSpeedRad},
+    // Describes the gearing, not a motion of the load: its display unit is a choice of its own.
+    {"Load_transmission", kPosition, false},
+    {"TestSpeed", kSpeed},
+    {"Limit_Speed", kSpeedRad},
+    {"TestPosition", kPosition},
+    {"ERR_position", kPosition},
+    {"ERR_speed", kSpeedRad},
 };
 
 constexpr LoadQuantity kAnalogueReferenceParameters[] = {
@@ -116,11 +126,59 @@
     {"TSPD", kSpeed},
 };
 
+// The quantities that matter for the display units, noted while the unit types are given.
+struct DisplayUnits {
+    // Had their unit type already and show a unit the user chose, in the order of handling.
+    std::vector<const CMC_Quantity*> chosen;
+    // Have just changed to their unit type and show its first display unit.
+    std::vector<CMC_Quantity*> changed;
+};
+
+bool HasUnitType(const CMC_Quantity& quantity, const char* unitType)
+{
+    return EqualsIgnoringCase(quantity.GetUnitType(), unitType);
+}
+
+// ChangeUnitType selects the first display unit, so any other one is the user's choice.
+bool ShowsChosenUnit(const CMC_Quantity& quantity)
+{
+    const std::vector<CMC_Unit>& units = quantity.UnitType().GetUnits();
+    return !units.empty() && units.front().name != quantity.GetUnitName();
+}
+
 // A quantity that has the unit type already keeps the display unit the user chose.
-void GiveUnitType(CMC_Quantity* quantity, const char* unitType)
-{
-    if (!EqualsIgnoringCase(quantity->GetUnitType(), unitType))
-        quantity->ChangeUnitType(unitType);
+void GiveUnitType(CMC_Quantity* quantity, const LoadQuantity& row, const char* unitType,
+                  DisplayUnits& displayUnits)
+{
+    if (HasUnitType(*quantity, unitType)) {
+        if (row.sharesDisplayUnit && ShowsChosenUnit(*quantity))
+            displayUnits.chosen.push_back(quantity);
+        return;
+    }
+    quantity->ChangeUnitType(unitType);
+    // A quantity that could not change keeps its old display unit as well.
+    if (row.sharesDisplayUnit && HasUnitType(*quantity, unitType))
+        displayUnits.changed.push_back(quantity);
+}
+
+// The first quantity of the unit type that shows a unit the user chose; null when none does.
+const CMC_Quantity* FindChosen(const DisplayUnits& displayUnits, const char* unitType)
+{
+    for (const CMC_Quantity* quantity : displayUnits.chosen)
+        if (HasUnitType(*quantity, unitType))
+            return quantity;
+    return nullptr;
+}
+
+// Shows the changed quantities in the unit the user chose for others of the same unit type.
+// Without such a choice they stay with the first display unit.
+void ShareChosenUnits(const DisplayUnits& displayUnits)
+{
+    for (CMC_Quantity* quantity : displayUnits.changed) {
+        const CMC_Quantity* source = FindChosen(displayUnits, quantity->GetUnitType());
+        if (source)
+            quantity->ChangeUnit(source->GetUnitName());
+    }
 }
 
 } // namespace
@@ -134,6 +192,7 @@
     // Any nonzero value counts as a linear transmission.
     const bool linear = transmissionType->GetValueInBaseUnit() != 0.0;
     auto unitOf = [linear](const LoadQuantity& q) { return linear ? q.unit.linear : q.unit.rotary; };
+    DisplayUnits displayUnits;
 
     for (const ParameterGroup& group : kParameterGroups) {
         if (group.condition && !group.condition(setup))
@@ -142,7 +201,7 @@
             // A parameter missing from the setup is simply skipped.
             CMC_Parameter* parameter = FindQuietly(setup, q->name);
             if (parameter)
-                GiveUnitType(parameter, unitOf(*q));
+                GiveUnitType(parameter, *q, unitOf(*q), displayUnits);
         }
     }
 
@@ -151,6 +210,9 @@
     for (const LoadQuantity& q : kVariables) {
         CMC_Variable* variable = setup->FindVariable(q.name, 1);
         if (variable)
-            GiveUnitType(variable, unitOf(q));
-    }
-}
+            GiveUnitType(variable, q, unitOf(q), displayUnits);
+    }
+
+    // Only now is every chosen unit known, whatever the order of the tables.
+    ShareChosenUnits(displayUnits);
+}
